The receive recorder tests check a finished recording's format, length and sample rate, but not the audio in it. The test signal is also identical on both channels, so recording the wrong one would go unnoticed. The tests should confirm that a recording is mono and holds the first channel sample for sample, also when the audio arrives in buffers of uneven length and some arrives before recording starts.

The comment above the WAVE file test promises a file "holding what was heard", but beyond `Failed()` and the leading "RIFF" the test only looks at `info.format`, `info.frames` and `info.samplerate`. A file with 12000 frames of silence satisfies all three. The header of `ReceiveRecorder` says that it records the first channel of each buffer as 32-bit float, exactly as the receiver is given it. That promise is the reason to have the recorder, so the tests should pin it down.

Comparing samples alone is not enough, because `Stereo` puts the same value in both channels. At frame 5 the left and right samples are both 1.25, so a recorder that takes the second channel, or averages the two, produces the same file as a correct one. I keep the left channel as it is and set the right channel to a constant -1. At frame 5 the pair is then 1.25 and -1: the wrong channel gives -1 and an average gives 0.125, and neither equals 1.25. The left values run from 0 to 1.5, so none of them can be mistaken for the right channel.

For the check itself I add two small helpers. `Left` takes the expected samples out of the interleaved buffer, and `ReadSamples` returns whatever the file holds through libsndfile, which the test already uses for the header fields. Comparing the bytes after the RIFF header would tie the test to the chunk layout, which is not the point here. Exact equality is right rather than a tolerance, since 32-bit floats go into a float file and come back as floats. `ReadSamples` returns an empty vector when the file does not open, so the comparison then fails instead of crashing. It also reads the samples of every channel, so a stereo file fails by its length, and `info.channels` states the mono expectation directly.

One buffer of 12000 frames says nothing about how successive buffers join. The new case therefore sends 4000 frames as buffers of 1, 255, 1024 and 2720, and expects the same left channel as if they had come in one piece. The left pattern repeats every 7 frames. The second buffer starts at frame 1 with 0.25 and the third at frame 256 with 1.0, so a buffer that restarts or lands in the wrong place shows up as different values. The total stays below the 12000 frames that the existing test already records without loss, so the ring should not overflow.

The same case also calls `OnReceiveAudio` once before `Start`. The recorder's header allows the tap to stay installed while nothing is recorded, so those 4000 frames must not appear in the file. If they did, the file would hold 8000 samples instead of 4000 and the comparison would fail. The full-disk test probably does not notice the new right channel, because the buffers it sends keep their length.

@@ -15,8 +15,29 @@
 
 std::vector<float> Stereo(int frames) {
   std::vector<float> stereo(2 * static_cast<std::size_t>(frames));
-  for (int i = 0; i < frames; ++i) stereo[2 * i] = stereo[2 * i + 1] = 0.25f * (i % 7);
+  for (int i = 0; i < frames; ++i) {
+    stereo[2 * i] = 0.25f * (i % 7);
+    stereo[2 * i + 1] = -1.0f;  // never a value of the left channel
+  }
   return stereo;
+}
+
+std::vector<float> Left(const std::vector<float>& stereo) {
+  std::vector<float> left(stereo.size() / 2);
+  for (std::size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
+  return left;
+}
+
+// Every sample of a sound file, of all its channels; none when it cannot be opened.
+std::vector<float> ReadSamples(const std::string& file) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
+  if (f == nullptr) return {};
+  std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+  const sf_count_t got = sf_read_float(f, samples.data(), info.frames * info.channels);
+  samples.resize(static_cast<std::size_t>(got));
+  sf_close(f);
+  return samples;
 }
 
 // A recording under 4 GiB is a RIFF WAVE file (in its extensible form) that audio programs
@@ -37,7 +58,26 @@
   EXPECT_EQ(info.format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
   EXPECT_EQ(info.frames, 12000);
   EXPECT_EQ(info.samplerate, 12000);
+  EXPECT_EQ(info.channels, 1);
   sf_close(f);
+  EXPECT_EQ(ReadSamples(file.string()), Left(audio));
+}
+
+// Buffers of uneven length follow one another in the file; what came before Start is not in it.
+TEST(ReceiveRecorder, UnevenBuffersAreRecordedInOrderFromTheStart) {
+  test_files::TempFolder folder;
+  const auto file = folder.path() / "rx.wav";
+  const std::vector<float> audio = Stereo(4000);
+  ReceiveRecorder recorder;
+  recorder.OnReceiveAudio(audio.data(), 4000);
+  ASSERT_TRUE(recorder.Start(file, nullptr));
+  int sent = 0;
+  for (const int frames : {1, 255, 1024, 2720}) {
+    recorder.OnReceiveAudio(audio.data() + 2 * sent, frames);
+    sent += frames;
+  }
+  recorder.Stop();
+  EXPECT_EQ(ReadSamples(file.string()), Left(audio));
 }
 
 // The disk that fills up: the recording stops and says so once, with what it kept.
